The value-entry base view model spells out the same few rules again and again. The lookup of the model with its fallback for a missing one is written in several different forms, two functions have their own copy of the exception handling, the support check appears twice, and the two number items fill the same three fields separately. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once and shared. Results, log records, item contents and the class interface must stay exactly as they are.

The class holds what the value-entry view models have in common, yet its own functions repeat one another. Six of them start by calling EntryModel(), test the pointer, and then either call the model or settle for an empty answer. The convention is simple: without a model, a function does nothing or returns an empty or false result. The trouble is that this convention is written out by hand in every function that depends on it.

The handwritten forms also differ. NoticeAllFeatureModelSet and SetModelByProfile declare the pointer inside an if. ParamName uses a conditional expression with std::string() as the alternative. IsApplicableViewModel and HeaderMatches join a null test to the real question with &&, and SupportedOrHidden tests for the opposite and leaves early. All of them are correct, but a maintainer has to read each one to confirm that it follows the same rule.

The exception handling has the same problem on a smaller scale. NoticeAllFeatureModelSet and IsApplicableViewModel each have a try block, a handler for std::exception and a LogUi call that builds the log point from LogClassName() and the operation name. IsApplicableViewModel then returns false, and a comment explains that this matches the answer for a missing model. Today only that comment ties the two answers together.

Two further duplicates are plain. HeaderMatches and SupportedOrHidden both decide whether there is a model whose SupportFeature flag is set, once positively and once negated. NumberInformationItem and NumberProfileItem both assign ParamName(), the number and Model::FormatPlain(value) to the same three members of two different item types. If the displayed text of a number ever needs another format, it has to be altered in both, or the information area and the print profile disagree.

I want one helper per rule, and I put them in an unnamed namespace at the top of the implementation. Protected member functions would be the other obvious home, but they need declarations in the class header, and derived view models could then start to depend on them. None of the helpers needs the object itself: the model pointer, the class name and the parameter name can all be passed in. The class interface therefore stays untouched.

The first helper, WithModel, takes the model pointer and a callable. With a model it returns whatever the callable returns for that model. Without one it returns a value-initialized object of the callable's result type. For a std::string that is the empty string, and for a bool it is false, which are exactly the fallbacks the functions write by hand now. For a callable returning void, the expression Result() is still valid in a return statement, so SetModelByProfile and NoticeAllFeatureModelSet can use the same helper.

The second helper, CallLogged, owns the try block. It makes the call, and on a std::exception it logs under the class name, a dot and the operation name, then returns a value-initialized result. The two reasons differ today: one starts with the parameter name, while the other is only error.what(). I do not want to unify those texts, because a reader of the log may rely on them. The caller therefore passes a second callable that builds the reason, and it runs only after a failure.

It matters that EntryModel() stays under the protection of the handler. In both functions the lookup currently happens inside the try block, so an exception from a derived class's EntryModel() is logged as well. I therefore make the lookup inside the callable given to CallLogged and do not evaluate it as an argument. ParamName() in the reason of NoticeAllFeatureModelSet still runs within the handler, as it does now, so a second exception from there would still reach the caller.

One detail of timing does change. LogClassName() becomes an argument of CallLogged, so it is called on every pass and not only after a failure. It returns a const char*, and the overrides probably just return a literal, so the cost is a virtual call. I could defer it with yet another callable, but that would make both call sites harder to read without any practical gain. The concatenated log point itself is still built only in the handler.

For the support rule, a small predicate, IsSupported, is enough. HeaderMatches asks it first and compares the header text only when the answer is true, so the evaluation order is kept. SupportedOrHidden negates it and then hides and disables the control as before. I considered expressing this through WithModel too, but a plain null test joined to the flag is shorter and clearer than a callable that reads one member.

The item rule becomes NumberItem, a template over the item type. A template is needed because the two structs have no common base, and their DisplayText members differ: one is a std::string and the other a std::any. Assigning the std::string from FormatPlain works for both, and the std::any still holds a std::string, as it does today. NumberInformationItem keeps its own IsVisible line, since that decision has no counterpart in the print profile.

Two examples show that the results hold. Without a model, ParamName() takes the std::string() branch now and returns an empty string; afterwards WithModel returns a value-initialized std::string, which is also empty. For NumberInformationItem(120, false, 100), the present code stores 120 in OptionNodeName, puts FormatPlain(120) in DisplayText and sets IsVisible to true because 120 differs from 100. The new code stores the same two values through NumberItem and reaches the same IsVisible line. With 100 as the value, IsVisible is false in both.

A failing model is the other case to follow through. If IsApplicableFeature throws an exception whose what() is "bad name", the present handler logs "bad name" under the class name followed by ".IsApplicableViewModel" and returns false. CallLogged builds the same log point from the same pieces, receives the same reason from the callable, and returns a value-initialized bool, which is false. An exception not derived from std::exception passes through in both versions, since the caught type is the same.

Tests should pin down this equality, not the helpers, which are internal. A derived test view model can return a null model, a model without support, a supported one and a throwing one. For these, the checks should cover ParamName, IsApplicableViewModel, HeaderMatches and SupportedOrHidden, including the hidden and disabled state after the last. For numbers, both items should carry the same name, value and text. Callers such as the number box, the whole-number range and the text box view models use these functions with unchanged signatures, so they need no adjustment.

@@ -9,6 +9,8 @@
 #include "Lumetra/ViewModels/BaseValueEntryViewModel.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/Messenger.h"
@@ -16,6 +18,55 @@
 #include "Lumetra/Models/ParameterEntryModel.h"
 
 namespace Lumetra::Base::ViewModel {
+
+namespace {
+
+// Passes the model to `call` and returns the result. Without a model `call` is not made, and the
+// result is the default value of its type: "" for a text, false for a flag.
+template <class Call>
+auto WithModel(Model::ParameterEntryModel* model, Call&& call)
+    -> std::invoke_result_t<Call, Model::ParameterEntryModel&>
+{
+    using Result = std::invoke_result_t<Call, Model::ParameterEntryModel&>;
+    if (model == nullptr) {
+        return Result();
+    }
+    return std::forward<Call>(call)(*model);
+}
+
+// Makes `call` and returns its result. A standard exception goes no further: it is logged under
+// "className.operation" with the reason that `describe` gives for it, and the result is the
+// default value of its type, the same as WithModel returns for a missing model.
+template <class Call, class Describe>
+auto CallLogged(const char* className, const char* operation, Call&& call, Describe&& describe)
+    -> std::invoke_result_t<Call>
+{
+    try {
+        return std::forward<Call>(call)();
+    } catch (const std::exception& error) {
+        LogUi(std::string(className) + "." + operation, describe(error));
+        return std::invoke_result_t<Call>();
+    }
+}
+
+// A missing model counts as an unsupported feature.
+bool IsSupported(const Model::ParameterEntryModel* model)
+{
+    return model != nullptr && model->SupportFeature;
+}
+
+// An information item or a print-profile item with the fields that both have for a number.
+template <class Item>
+Item NumberItem(const std::string& featureName, double value)
+{
+    Item item;
+    item.FeatureNodeName = featureName;
+    item.OptionNodeName = value;
+    item.DisplayText = Model::FormatPlain(value);
+    return item;
+}
+
+}  // namespace
 
 BaseValueEntryViewModel::BaseValueEntryViewModel(QObject* parent) : BaseViewModel(parent) {}
 
@@ -25,53 +76,46 @@
 {
     // A standard exception from one model is logged and goes no further, so the caller can carry
     // on with the other view models.
-    try {
-        if (auto* model = EntryModel()) {
-            model->SetDependFunc();
-        }
-    } catch (const std::exception& error) {
-        LogUi(std::string(LogClassName()) + ".NoticeAllFeatureModelSet",
-              "ParamName:" + ParamName() + ", exception:" + error.what());
-    }
+    CallLogged(
+        LogClassName(), "NoticeAllFeatureModelSet",
+        [this] { WithModel(EntryModel(), [](auto& model) { model.SetDependFunc(); }); },
+        [this](const std::exception& error) {
+            return "ParamName:" + ParamName() + ", exception:" + error.what();
+        });
 }
 
 bool BaseValueEntryViewModel::IsApplicableViewModel(const std::string& featureName) const
 {
-    try {
-        const auto* model = EntryModel();
-        return model != nullptr && model->IsApplicableFeature(featureName);
-    } catch (const std::exception& error) {
-        LogUi(std::string(LogClassName()) + ".IsApplicableViewModel", error.what());
-        // A failed check counts as "not applicable", the same answer as for a missing model.
-        return false;
-    }
+    // A failed check counts as "not applicable", the same answer as for a missing model.
+    return CallLogged(
+        LogClassName(), "IsApplicableViewModel",
+        [&] {
+            return WithModel(EntryModel(),
+                             [&](const auto& model) { return model.IsApplicableFeature(featureName); });
+        },
+        [](const std::exception& error) { return std::string(error.what()); });
 }
 
 std::string BaseValueEntryViewModel::ParamName() const
 {
-    auto* model = EntryModel();
-    return model != nullptr ? model->GetParamName() : std::string();
+    return WithModel(EntryModel(), [](auto& model) { return model.GetParamName(); });
 }
 
 void BaseValueEntryViewModel::SetModelByProfile(const std::any& option)
 {
-    if (auto* model = EntryModel()) {
-        model->SetOption(option);
-    }
+    WithModel(EntryModel(), [&option](auto& model) { model.SetOption(option); });
 }
 
 bool BaseValueEntryViewModel::HeaderMatches(const std::string& header) const
 {
-    const auto* model = EntryModel();
     // Compares the displayed header text exactly, including case, so it can match only after the
     // header has been set. An unsupported feature never matches.
-    return model != nullptr && model->SupportFeature && _header.toStdString() == header;
+    return IsSupported(EntryModel()) && _header.toStdString() == header;
 }
 
 bool BaseValueEntryViewModel::SupportedOrHidden()
 {
-    const auto* model = EntryModel();
-    if (model == nullptr || !model->SupportFeature) {
+    if (!IsSupported(EntryModel())) {
         SetIsVisible(false);
         SetIsEnable(false);
         return false;
@@ -118,10 +162,7 @@
 InformationFeatureOptionItem BaseValueEntryViewModel::NumberInformationItem(double value, bool isShownAlways,
                                                                            std::optional<double> defaultValue) const
 {
-    InformationFeatureOptionItem item;
-    item.FeatureNodeName = ParamName();
-    item.OptionNodeName = value;
-    item.DisplayText = Model::FormatPlain(value);
+    auto item = NumberItem<InformationFeatureOptionItem>(ParamName(), value);
     // With a default of 100, a value of 100 is hidden and 120 is shown. Without a default the item
     // appears only if it is always shown. The comparison is exact, with no tolerance.
     item.IsVisible = isShownAlways || (defaultValue && value != *defaultValue);
@@ -130,11 +171,7 @@
 
 PrintProfileFeatureOptionItem BaseValueEntryViewModel::NumberProfileItem(double value) const
 {
-    PrintProfileFeatureOptionItem item;
-    item.FeatureNodeName = ParamName();
-    item.OptionNodeName = value;
-    item.DisplayText = Model::FormatPlain(value);
-    return item;
+    return NumberItem<PrintProfileFeatureOptionItem>(ParamName(), value);
 }
 
 // Fills each "%s" in turn: "%s to %s" with "1" and "9" gives "1 to 9". Surplus values are ignored,
